dsp_dc_rms demands a scratch array even when the caller wants only the DC, so code holding read-only samples must allocate N doubles just to get one weighted average. Let callers pass null for work when they request no RMS. Calls that supply work must behave as before.

dsp_dc_rms rejects a null work before it looks at which outputs are wanted. The DC is only the sum of the windowed samples divided by n times the mean, and the array exists because dsp_window_apply has to store its products somewhere before sum reads them. A caller that wants only the DC can already pass the samples array itself as work, but that overwrites the samples and needs them to be writable. For read-only samples the only choice left is a separate buffer of w->size doubles.

I make a null work valid exactly when rmsOut is null, and in that case I add up the products of coefficients and samples directly. I considered allocating a temporary array inside the function, but that would add a failure path to a routine that only computes. I also considered using the direct sum for every call, but work would then no longer receive the windowed samples in a DC-only call, and floating-point contraction could change the last digits on some targets. So a non-null work keeps its present path. The new helper uses four partial sums, added up in the same order as in sum, so both paths should agree to within rounding.

Take the samples 1, 2, 3, 4 under a Hann window of size 4, with coefficients 0, 0.5, 1, 0.5. With a null work and a null rmsOut, the present code returns DSP_ERR_BAD_ARG and leaves dcOut untouched. With the new code the products are 0, 1, 3 and 2, their sum 6 is divided by 2, dcOut receives 3 and the status is 0. If rmsOut is given with a null work, the result is still DSP_ERR_BAD_ARG, which an existing test expects.

The overlap check must run only for a real work array, since a null pointer describes no range. If both outputs and work are null, the call now returns 0, which matches what a call with valid scratch and no outputs already does. The comment at the early return should mention the null case, because that return keeps the second pass away from a null work. A test should compare the DC with and without scratch, use a size that is not a multiple of four so that the remainder loop runs, and confirm that the samples are unchanged. The AC/DC module passes its own buffer, so it is unaffected.

@@ -126,6 +126,20 @@
     // shifted overlap would read values already overwritten.
     for (int i = 0; i < n; ++i)
         dst[i] = c[i] * src[i];
+}
+
+// Σ c[i]·x[i] without storing the products, in the same four lanes as sum so that the rounding agrees.
+double sumProducts(const double *c, const double *x, int n)
+{
+    double s[4] = {0, 0, 0, 0};
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        for (int k = 0; k < 4; ++k)
+            s[k] += c[i + k] * x[i + k];
+    }
+    for (; i < n; ++i)
+        s[0] += c[i] * x[i];
+    return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
 // Sum and sum of squares in four lanes.
@@ -256,20 +270,23 @@
 
 int dsp_dc_rms(const double *samples, const DspWindow *w, double *work, double *dcOut, double *rmsOut)
 {
-    if (!samples || !w || !work)
+    // Only the RMS needs the scratch array; the DC alone can do without.
+    if (!samples || !w || (!work && rmsOut))
         return DSP_ERR_BAD_ARG;
     const int n = w->size;
     // The second pass reads the samples again, and a shifted overlap breaks even the first.
-    if (overlaps(samples, work, n) && (rmsOut || work != samples))
+    if (work && overlaps(samples, work, n) && (rmsOut || work != samples))
         return DSP_ERR_BAD_ARG;
     // The pointers were checked above, so the status needs no look.
-    dsp_window_apply(samples, w, work);
+    if (work)
+        dsp_window_apply(samples, w, work);
+    const double weighted = work ? sum(work, n) : sumProducts(w->coefficients, samples, n);
     // The divisor n·mean equals Σw, making this a weighted average: samples 1, 2, 3, 4 under Hann
     // (0, 0.5, 1, 0.5) give 6 / 2 = 3.
-    const double dc = sum(work, n) / (n * w->params.mean);
+    const double dc = weighted / (n * w->params.mean);
     if (dcOut)
         *dcOut = dc;
-    // Leaving here is what allows work to be the samples array when only the DC is wanted.
+    // Leaving here is what allows work to be null or the samples array when only the DC is wanted.
     if (!rmsOut)
         return 0;
     // The DC is removed before the window is applied, so this pass starts from the original
